Handling of a key press or release in `ImGuiSdlInput::apply` mixes three concerns in one block: reading a scancode that may hold any number, deciding whether it has a key state, and setting the modifiers. That hides the rule about which events must wait for the next frame. Make the key handling short enough to read at a glance, with behaviour unchanged for callers.

The `SDL_KEYDOWN`/`SDL_KEYUP` case in `apply` does several jobs in one run of statements. It copies the scancode out with `memcpy` because a pushed event may carry any number, checks that number against the size of `io.KeysDown`, asks `firstChangeThisFrame` whether the key may change again, stores the new state, and then translates four modifier masks. Only the `firstChangeThisFrame` question and the store concern the frame rule. The caller depends on that rule, because it tests for a false result from `apply`. The rest is translation from SDL to ImGui, and it surrounds the one early return that matters.

I move the translation into two file-local functions in the anonymous namespace. `imguiKey` reads the scancode and returns it when `io.KeysDown` has an entry for it, and -1 otherwise. `setModifiers` fills the four modifier flags from the event's `mod`. The case then asks for the key, applies the frame rule if the key is not negative, and sets the modifiers. Both functions take `io` as a parameter, so neither needs a new class member and the header stays as it is. Moving the whole case into one function would not help as much: it would need access to `firstChangeThisFrame`, which is private, and it would carry the same mixture to another place.

The copy through `memcpy` and its `static_assert` have to survive the move, since they are what lets an arbitrary number be read without trusting the enum. I pass the `SDL_Keysym` by reference and not its scancode as an enum argument, because passing the scancode by value would read it as the enum before the copy takes place. The bound also keeps coming from `IM_ARRAYSIZE(io.KeysDown)`, so it follows the array and does not become a separate constant.

Take a key-down event with scancode 4 and `KMOD_LCTRL`, the first change of that key in the frame. Today it sets `io.KeysDown[4]` and `io.KeyCtrl` to true, and `apply` returns true. With the new code `imguiKey` returns 4 and the outcome is identical. Now take scancode -5 with the same modifier. Today the range test fails, no key state changes, `KeyCtrl` still becomes true and the result is true. With the new code `imguiKey` returns -1, the key block is skipped, and the modifiers are set just the same.

The order matters in one more situation. If scancode 4 changes a second time in the same frame, `apply` returns false before it touches the modifiers, so an event that has to wait leaves no partial effect. The new code keeps `setModifiers` after that return. A test should pin down this case together with the negative scancode and a scancode equal to the size of `io.KeysDown`, checking the return value, the key state and the modifier flags each time.

@@ -21,6 +21,24 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// The event's index into KeysDown, or -1 when its scancode has no key state there.
+int imguiKey(const ImGuiIO& io, const SDL_Keysym& keysym) {
+    // A pushed event may carry any number here; read it without trusting the enum.
+    int scancode = 0;
+    static_assert(sizeof(scancode) == sizeof(keysym.scancode));
+    std::memcpy(&scancode, &keysym.scancode, sizeof(scancode));
+    return scancode >= 0 && scancode < int(IM_ARRAYSIZE(io.KeysDown)) ? scancode : -1;
+}
+
+// Modifiers come from the event itself, not SDL's keyboard state; each mask covers the left and
+// right keys.
+void setModifiers(ImGuiIO& io, Uint16 mod) {
+    io.KeyCtrl = (mod & KMOD_CTRL) != 0;
+    io.KeyShift = (mod & KMOD_SHIFT) != 0;
+    io.KeyAlt = (mod & KMOD_ALT) != 0;
+    io.KeySuper = (mod & KMOD_GUI) != 0;
 }
 
 }  // namespace
@@ -122,24 +140,15 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // A pushed event may carry any number here; read it without trusting the enum.
-            int scancode = 0;
-            static_assert(sizeof(scancode) == sizeof(event.key.keysym.scancode));
-            std::memcpy(&scancode, &event.key.keysym.scancode, sizeof(scancode));
             // Out-of-range scancodes change no key state but still update the modifiers below.
-            if (scancode >= 0 && scancode < int(IM_ARRAYSIZE(io.KeysDown))) {
-                if (!firstChangeThisFrame(scancode)) {
+            int key = imguiKey(io, event.key.keysym);
+            if (key >= 0) {
+                if (!firstChangeThisFrame(key)) {
                     return false;
                 }
-                io.KeysDown[scancode] = event.type == SDL_KEYDOWN;
+                io.KeysDown[key] = event.type == SDL_KEYDOWN;
             }
-            Uint16 mod = event.key.keysym.mod;
-            // Modifiers come from the event itself, not SDL's keyboard state; each mask covers the
-            // left and right keys.
-            io.KeyCtrl = (mod & KMOD_CTRL) != 0;
-            io.KeyShift = (mod & KMOD_SHIFT) != 0;
-            io.KeyAlt = (mod & KMOD_ALT) != 0;
-            io.KeySuper = (mod & KMOD_GUI) != 0;
+            setModifiers(io, event.key.keysym.mod);
             return true;
         }
         default:
